The signature list loses the reader's place on every refresh. When a seal is added, deleted or verified, or pages change, every folded row opens again, the current line is dropped and the list returns to its start. With many signatures, the user has to search again after each verification. A refresh should keep folded signatures folded, keep the same line current and keep the list scrolled to the same spot, even when signatures have come or gone. New signatures still appear open. Where rows have a fold arrow, double-clicking a seal should go to it without folding its row.

`updateSign` rebuilds the list from nothing: it calls `m_tree->clear()`, has the manager reload its records with `loadAllSign()`, makes new rows, adds them and calls `expandAll()`. The result is right as data, but whatever the reader had done to the old rows goes with the old items. The new rows are all open, no line is current, and the scroll bar starts from the beginning.

That would not matter if refreshes were rare. The view follows each seal added, removed or verified and each page inserted, removed or moved, whether or not it is shown. Verifying one signature from the page view is therefore enough to reset the list, and that is just when the user wants to read the verdict on the line they had found.

Take three signatures with the IDs "1", "2" and "3", where the reader has folded "2" and made the verdict line under "3" current. Today, one verification leaves all three rows open and `currentItem()` null. With the new lines, "2" is folded again, the verdict line under the new row of "3" is current, and it shows the new verdict because the row itself is freshly built.

One alternative is to update the existing items in place and avoid `clear()`. That needs a comparison of old rows with new records, insertion in the right order, removal, and a refresh of each text, tip and icon. It is more code with more ways to show stale data, while the present rebuild is simple and right. I prefer to leave the rebuild alone, take the place just before `clear()`, and give it back after `expandAll()`.

The rows need an identity that survives the rebuild. `Qt::UserRole` already holds the position among the manager's records, but that position shifts as soon as an earlier signature is deleted. `MXSignatureInfo::flag` is the signature's ID in the document, and the manager already remembers verification results by that ID because positions do not last. I store it beside the index under a second role, `kFlagRole`, and leave `Qt::UserRole` as it is for the double click.

A line is then named by two values: the ID of its signature and its index under the signature's row, with -1 for the row itself. The three detail lines are added in a fixed order, so the index is stable. A small class in the anonymous namespace, `ListPlace`, reads the folded IDs, the current line and the line at the top of the viewport in its constructor. It needs no member in the view, since it only lives for one call of `updateSign`.

Folding is remembered as the set of IDs whose rows are not expanded, not as the set of open ones. This matters for a new seal: its ID is not in the set, so `expandAll()` leaves it open, as it is now. On the first fill the tree is empty, so nothing is recorded and the result is the same as today.

Restoring the current line has a trap. `setCurrentItem` normally makes an item view scroll to the new current item, and scrolling to a child opens its parent. In a hidden view, Qt probably postpones that scroll until the view is shown, which would undo the work later. I therefore turn auto scroll off around the call and put it back to what it was. The folded rows are closed only after the current line is set, so a current line inside a folded row stays current without opening it.

Current and selected are also two different things. A tree that merely received focus may have a current item that is not selected, and a plain `setCurrentItem` would select it. I record `isSelected()` and pass `ClearAndSelect` or `NoUpdate` accordingly, so that a refresh does not paint a selected band that was not there before.

For the scroll position, the raw scroll bar value is a poor record, because a deleted signature above shifts all the lines below it. I keep the line found at the viewport's top left corner and bring it back with `PositionAtTop`. If that line's signature is the one deleted, the rows after it serve as substitutes, in order. With the first detail line of "1" at the top and "1" removed, the candidates are that line, then the row of "2", then the row of "3". The first is not found, so "2" goes to the top, as far as the scroll range allows.

An empty ID cannot identify anything, so `find` answers null for it, and such a row is simply open after a refresh, as today. If the current line's signature is gone, no line becomes current, also as today. I do not move the current mark to a neighbour, because the user would then appear to have chosen a signature they never picked. A page view given another document whose IDs happen to coincide could at worst carry the folds, the current line and the scroll position over, which is harmless.

Keeping folds makes one existing habit of the tree worse. By default a `QTreeView` toggles a row on double click, and here a double click on a seal's row is also how the user goes to the seal. Until now the next rebuild would open the row again; from now on it would stay folded by accident. I turn `setExpandsOnDoubleClick` off, but only when `rootIsDecorated()` is true, because without an arrow the double click may be the only way to fold with the mouse.

The other observable values stay put. The texts, tips, icons and order of the rows come from the same lines, and the callers of `verifyLine` and `verifyPicture` are not touched. Two includes are needed, `QItemSelectionModel` for the selection flags and `QSet` for the folded IDs.

A test should use a manager double with several records that have distinct IDs. It should fold one row, make a detail line of another current, emit `veritySignatureSuccess`, and then check that exactly that row is folded and that the new current item has the same parent text and child index. Further cases are a record added, which must appear open, the top signature removed in a short viewport, a current line inside a folded row with the view hidden and shown again, and a double click on a decorated row that leaves it open.

@@ -9,7 +9,9 @@
 #include "TreeWidgetDelegate.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QSet>
 #include <QTreeWidgetItem>
 
 #include <cmath>
@@ -43,6 +45,96 @@
 
 private:
     QTreeWidget *m_tree;
+};
+
+// Where a row keeps its signature's ID in the document: the same signature
+// is found by it in a rebuilt list, whatever came or went before it.
+const int kFlagRole = Qt::UserRole + 1;
+
+// The reader's place in the list: the folded signatures, the current line
+// and the line at the top.  Taken before the list is rebuilt and given back
+// to the new rows; a signature without an ID has no place to keep.
+class ListPlace
+{
+public:
+    explicit ListPlace(const QTreeWidget *tree)
+    {
+        const int count = tree->topLevelItemCount();
+        for (int i = 0; i < count; ++i) {
+            const QTreeWidgetItem *row = tree->topLevelItem(i);
+            if (!row->isExpanded())
+                m_folded.insert(row->data(0, kFlagRole).toString());
+        }
+        if (QTreeWidgetItem *current = tree->currentItem()) {
+            m_current = lineOf(current);
+            m_currentSelected = current->isSelected();
+        }
+        if (QTreeWidgetItem *top = tree->itemAt(0, 0)) {
+            m_topLines.append(lineOf(top));
+            // The rows after it stand in when its signature goes.
+            QTreeWidgetItem *row = top->parent() ? top->parent() : top;
+            for (int i = tree->indexOfTopLevelItem(row) + 1; i < count; ++i)
+                m_topLines.append(lineOf(tree->topLevelItem(i)));
+        }
+    }
+
+    // For a tree whose rows are all open.
+    void giveBack(QTreeWidget *tree) const
+    {
+        // The tree would scroll to the new current line, at once or when it
+        // is next shown, and open a folded row to reach it.
+        const bool autoScroll = tree->hasAutoScroll();
+        tree->setAutoScroll(false);
+        if (QTreeWidgetItem *current = find(tree, m_current))
+            tree->setCurrentItem(current, 0,
+                m_currentSelected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+        tree->setAutoScroll(autoScroll);
+        for (const QString &flag : m_folded) {
+            if (QTreeWidgetItem *row = find(tree, Line{flag, -1}))
+                row->setExpanded(false);
+        }
+        for (const Line &line : m_topLines) {
+            if (QTreeWidgetItem *top = find(tree, line)) {
+                tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+                break;
+            }
+        }
+    }
+
+private:
+    // A line by its signature's ID and its index under the signature's row;
+    // -1 for the row itself.
+    struct Line
+    {
+        QString flag;
+        int child = -1;
+    };
+
+    static Line lineOf(QTreeWidgetItem *item)
+    {
+        QTreeWidgetItem *row = item->parent();
+        if (!row)
+            return Line{item->data(0, kFlagRole).toString(), -1};
+        return Line{row->data(0, kFlagRole).toString(), row->indexOfChild(item)};
+    }
+
+    // The line in the tree as it is now; null when its signature is gone.
+    static QTreeWidgetItem *find(const QTreeWidget *tree, const Line &line)
+    {
+        if (line.flag.isEmpty())
+            return nullptr;
+        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *row = tree->topLevelItem(i);
+            if (row->data(0, kFlagRole).toString() == line.flag)
+                return line.child < 0 ? row : row->child(line.child);
+        }
+        return nullptr;
+    }
+
+    QSet<QString> m_folded;
+    Line m_current;
+    bool m_currentSelected = false;
+    QList<Line> m_topLines;
 };
 
 const bool kSignatureViewRegistered = (MXNaviPanel::registerView(6, [](MXDocViewScene *scene) { return new MXSignatureView(scene); }),
@@ -64,6 +156,10 @@
     m_tree->setWordWrap(true);
     m_tree->setUniformRowHeights(false);
     m_tree->setItemDelegate(new WrappedLineDelegate(m_tree));
+    // A double click goes to the seal; the arrow folds the row, and a fold
+    // outlasts the next refresh.  Without arrows the double click folds too.
+    if (m_tree->rootIsDecorated())
+        m_tree->setExpandsOnDoubleClick(false);
     // A new width wraps the lines anew.
     connect(m_tree->header(), &QHeaderView::sectionResized, m_tree, [this]() { m_tree->doItemsLayout(); },
         Qt::QueuedConnection);
@@ -127,6 +223,8 @@
     MXDocSignatureManager *seals = doc ? doc->getSignatureManager() : nullptr;
     if (!scene() || !seals)
         return;
+    // The rows are made anew; the reader's place among them is kept.
+    const ListPlace place(m_tree);
     m_tree->clear();
     seals->loadAllSign();
     const int count = seals->signCount();
@@ -138,6 +236,7 @@
         auto *row = line(tr("签章厂商：%1").arg(info.company));
         // The row's place among the manager's records, for the double click.
         row->setData(0, Qt::UserRole, i);
+        row->setData(0, kFlagRole, info.flag);
         const QString picture = verifyPicture(info);
         if (!picture.isEmpty())
             row->setIcon(0, themeIcon(picture));
@@ -148,7 +247,9 @@
         rows.append(row);
     }
     m_tree->addTopLevelItems(rows);
+    // New signatures stay open; those the reader folded fold again.
     m_tree->expandAll();
+    place.giveBack(m_tree);
 }
 
 void MXSignatureView::onItemDoubleClicked(QTreeWidgetItem *item, int column)
